The currency window test can report an outcome that has nothing to do with the program. When a run passes midnight, the dates it expects move on by a day while the saved log keeps its own, so correct output fails. On a machine without pdftotext, the comparison of the window with the tool is reported as skipped although it ran in full. Every date of a test should count from one day. The window comparison and the writing of the proof should each have a result of their own, with only the reading back of the proof's text skipped. No present check may be lost.

There are two ways in which this test gives a verdict that the program has not earned. One depends on the time of the run and the other on the tools installed on the machine. I treat them as one problem, because in both cases somebody reading the result is told something untrue about the currency window.

The first cause is the free function `day`. It calls `QDate::currentDate()` every time it is called, so `day(5)` is not a fixed value within a test: it is five days after whatever the date is at that moment. The comment above it promises the same results on any run, and that holds only as long as the date does not change between two calls. The log, by contrast, is written to disk by the fixture, and its flight dates stay as they are after that.

Suppose the fixture is built on 24/05/10 just before midnight. Rule T wants 3 flights in 90 days, and its oldest flight lies 85 days back, on 24/02/15, so the rule lapses on 24/05/15. If the notice is checked after midnight, the present `day(5)` gives 24/05/16. The notice correctly says 24/05/15, and the `contains` check fails. With one stored day, `f.day(5)` is 24/05/15 on both sides of midnight and the check passes.

The gear test has the same weakness in another form. Its `askDate` replacement returns `QDate::currentDate().addDays(-84)`, and later lines compare the check date with a newly computed `day(-84)`. If midnight falls between the two, the check keeps the earlier date and a comparison after `RedoItem` looks for the later one. That comparison can then only fail, although redo has done exactly what it should.

I therefore read the date once, in a `today` member of `Fixture`, and make `day` a member function that counts from it. The gear lambdas and the expected vector of checks use `f.today` directly, since they need a `QDate` and not text. The constructor probably dates its flights through `day` as well. If so, the unqualified call resolves to the member without any change there, and `today` already has its value because default member initializers run before the constructor body.

A static date shared by the whole executable would also stop the drift, but it is the weaker choice. The program reads the real date for itself, so a date taken at program start could be older than necessary by the time the last test runs. The fixture is what writes the dates to disk, so it is the natural owner of the day they count from. Removing the free function has a further benefit: a call in a test that does not go through the fixture no longer compiles.

The program's own clock still moves, so I have to ask whether a stored day is enough. The notice covers rules that lapse within 30 days of the program's today. Rule T lapses 5 days after the fixture's day, so after one midnight it is 4 days away and still well inside that limit. The lapse date itself follows from the flight dates, not from the day of asking. Everything else is asked for an explicit day, through `setDay` in the window and `--on` in the tool, so both sides get the same stored date.

The second cause is where `QSKIP` stands. The present function compares the window with the tool, writes the proof, and only then looks for `pdftotext`. If the program is absent, `QSKIP` ends the function and Qt Test records that function as skipped. On such a machine all the rule, row and soon-label checks may have passed, yet the report says that `windowEqualsTheToolAndTheProofListsTheSameRows` was not carried out.

Replacing the skip by a plain return would turn the result into a pass, but it would then hide that the PDF's text was never read. The skip is honest, it just covers too much. So I split the function into three. `windowEqualsTheTool` ends with the soon label, `proofIsWrittenAsPdf` covers the writing, and `proofListsTheRowsOfItsRule` reads the text back. Only the last one looks for `pdftotext`, and it does so before it builds a fixture, so a skipped test does no work first.

On a machine without `pdftotext`, the present lines give one skipped result for the window, the writing and the text together. The new lines give a result for the window, a result for the writing, and a skip for the text alone. Where `pdftotext` is installed, the checks on the extracted text run as before. The cost is that the log is opened separately for each of the three functions, which I accept because no function then depends on state left by another.

The writing test needs a check that means something without `pdftotext`. The present check only requires that `writeProof` returns no problem. I keep it and also open the file and compare its first five bytes with `%PDF-`, the signature of a PDF file. That catches a write that reports success but leaves no file, or leaves something that is not a PDF. It needs `QFile`, so I include that header explicitly.

Three functions now need the log opened and the window ready, so the fixture gets `openLog` and `showCurrency`. I keep them apart because the window test checks the notice between the two steps, and that order should stay. `showCurrency` returns null if the window is missing or hidden, if `setDay` refuses the date, or if the heights are still being read when the wait ends. The wait matters for the proof tests as well, because rule H counts heights that are read off the window's thread, and a proof written too early could lack rows. The caller's single `QVERIFY(w)` is less specific about which step failed, but no condition is dropped.

In the text test I choose rule index 1 and check that rows 1 and 3 are selected before I write its proof. The old function reached the proof with that rule already chosen by its loop, so this restores the same state. It also keeps the link that the old name expressed: the rows selected in the log list are the ones whose heights, 400.0 m and 500.0 m, are then looked for in the PDF.

I leave the gear test's way of opening the log alone. It does not depend on the heights, and it has no skip to separate, so only its dates need to change. What the tests should pin down is the same as before, namely that window, tool and proof agree. What changes is that a failure or a skip now points to the part it concerns, and that a run across midnight compares the same dates as any other run.

@@ -18,6 +18,7 @@
 #include "tests/common/windowreadings.h"
 
 #include <QAction>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,13 +32,6 @@
 
 namespace {
 
-// Dates are taken relative to today, so the rule windows and lapse dates below give the same
-// results on any run.
-QString day(int fromToday)
-{
-    return QString::fromLatin1(numtext::dateText(QDate::currentDate().addDays(fromToday)));
-}
-
 // The fixture builds a saved three-flight log with barograph files and currency rules, then shows
 // a real main window that uses a settings file in the same temporary folder.
 struct Fixture {
@@ -47,6 +41,10 @@
     ScriptedPrompter prompter;
     std::unique_ptr<TMainForm> form;
     QString path = dir.filePath("C.log");
+    // Dates are taken relative to this day, so the rule windows and lapse dates below give the
+    // same results on any run. It is read once: the log on disk keeps its dates, and a run that
+    // passes midnight must go on expecting the same ones.
+    const QDate today = QDate::currentDate();
 
     // 1: downloaded here with its raw copy, 400 m; 2: typed; 3: 500 m, typed with a barograph.
     // Rule T (3 flights in 90 days) lapses in 5 days; rule H counts flights of 400 m.
@@ -96,6 +94,31 @@
     }
     void trigger(const char *name) { qobject_cast<QAction *>(form->command(QLatin1String(name)))->trigger(); }
     std::vector<int> selectedRows() const { return selectedLogRows(*form); }
+    // The day `fromToday` days after the fixture's today, as the log writes it.
+    QString day(int fromToday) const
+    {
+        return QString::fromLatin1(numtext::dateText(today.addDays(fromToday)));
+    }
+    // Opens the saved log from the menu; true when the notice has come, which it does once the
+    // log is open.
+    bool openLog()
+    {
+        // The queued path answers the open dialog that FileOpenItem shows.
+        prompter.files.push_back(path);
+        trigger("FileOpenItem");
+        return QTest::qWaitFor([this] { return !prompter.informed.isEmpty(); });
+    }
+    // Shows the currency window on day(0) with every height read; null when it does not get there.
+    TFormCurrency *showCurrency()
+    {
+        trigger("MenuCurrency");
+        TFormCurrency *w = form->currencyCommands().window();
+        if (!w || !w->isVisible() || !w->setDay(day(0)))
+            return nullptr;
+        // The heights are read off the window's thread, so the table can be compared, and a
+        // proof written, only once reading has stopped.
+        return QTest::qWaitFor([w] { return !w->isReading(); }) ? w : nullptr;
+    }
 };
 
 // A value that is not an array gives an empty vector.
@@ -112,25 +135,16 @@
 class TestCurrencyWindow : public QObject {
     Q_OBJECT
 private slots:
-    void windowEqualsTheToolAndTheProofListsTheSameRows()
-    {
-        Fixture f;
-        // The queued path answers the open dialog that FileOpenItem shows.
-        f.prompter.files.push_back(f.path);
-        f.trigger("FileOpenItem");
-        // The notice comes once the log is open.
-        QVERIFY(QTest::qWaitFor([&f] { return !f.prompter.informed.isEmpty(); }));
+    void windowEqualsTheTool()
+    {
+        Fixture f;
+        QVERIFY(f.openLog());
         QVERIFY(f.prompter.informed.last().startsWith(baromsg::CurrencyNotice.toString().section(u'\n', 0, 0)));
-        QVERIFY(f.prompter.informed.last().contains(QStringLiteral("T　失効日 ") + day(5)));
-
-        f.trigger("MenuCurrency");
-        TFormCurrency *w = f.form->currencyCommands().window();
-        QVERIFY(w && w->isVisible());
-        QVERIFY(w->setDay(day(0)));
-        // The heights are read off the window's thread, so the table can be compared only once
-        // reading has stopped.
-        QVERIFY(QTest::qWaitFor([w] { return !w->isReading(); })); // the heights, read off the window's thread
-        const ToolRun run = runTool({"log", "currency", f.path, "--on", day(0), "--json"});
+        QVERIFY(f.prompter.informed.last().contains(QStringLiteral("T　失効日 ") + f.day(5)));
+
+        TFormCurrency *w = f.showCurrency();
+        QVERIFY(w);
+        const ToolRun run = runTool({"log", "currency", f.path, "--on", f.day(0), "--json"});
         QCOMPARE(run.exitCode, 0);
         const QJsonArray tool = QJsonDocument::fromJson(run.out).object().value("rules").toArray();
         QCOMPARE(w->ruleTable()->rowCount(), int(tool.size()));
@@ -153,16 +167,42 @@
         // The first row is row 1, from the instrument; the second, row 3, was typed.
         QCOMPARE(cell(w->rowTable(), 0, 6), baromsg::CurrencyFromInstrument.toString());
         QCOMPARE(cell(w->rowTable(), 1, 6), baromsg::CurrencyTyped.toString());
-        QVERIFY(w->soonLabel()->text().contains(QStringLiteral("T (") + day(5) + u')'));
-
-        // The proof lists the same rows, each with its height and origin.
+        QVERIFY(w->soonLabel()->text().contains(QStringLiteral("T (") + f.day(5) + u')'));
+    }
+
+    // Apart from the reading of its text below, which is skipped where pdftotext is missing: that
+    // the proof is written can be told on any machine.
+    void proofIsWrittenAsPdf()
+    {
+        Fixture f;
+        QVERIFY(f.openLog());
+        TFormCurrency *w = f.showCurrency();
+        QVERIFY(w);
         const QString pdf = f.dir.filePath("proof.pdf");
-        // The proof is for rule index 1, H. The test expects a false or empty result when the
+        // The proof is for rule index 1, H. writeProof returns the problem, so nothing when the
         // write succeeds.
         QVERIFY(!w->writeProof(1, pdf));
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    }
+
+    void proofListsTheRowsOfItsRule()
+    {
+        // Asked first, so that a skip leaves out nothing but this test.
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed: the proof's text is not read back");
+        Fixture f;
+        QVERIFY(f.openLog());
+        TFormCurrency *w = f.showCurrency();
+        QVERIFY(w);
+        w->chooseRule(1);
+        QCOMPARE(f.selectedRows(), (std::vector<int>{1, 3}));
+
+        // The proof lists the same rows, each with its height and origin.
+        const QString pdf = f.dir.filePath("proof.pdf");
+        QVERIFY(!w->writeProof(1, pdf));
         QProcess p;
         // Giving "-" as the output name makes pdftotext write the text to standard output, which
         // is read back below.
@@ -183,12 +223,12 @@
         f.trigger("FileOpenItem");
         f.trigger("MenuCurrency");
         TFormCurrency *w = f.form->currencyCommands().window();
-        QVERIFY(w && w->setDay(day(0)));
+        QVERIFY(w && w->setDay(f.day(0)));
         GearItem wing{"W", GearKind::Glider, 0, 0, 2, {}, {}};
         // These replace the dialogs: the gear is added 100 days ago and checked 84 days ago.
-        w->askGear = [&](QWidget *, QDate) { return NewGear{wing, QDate::currentDate().addDays(-100)}; };
+        w->askGear = [&](QWidget *, QDate) { return NewGear{wing, f.today.addDays(-100)}; };
         w->addGear();
-        w->askDate = [](QWidget *, const QString &, QDate) { return QDate::currentDate().addDays(-84); };
+        w->askDate = [&f](QWidget *, const QString &, QDate) { return f.today.addDays(-84); };
         w->checkGear(0);
         QVERIFY(f.form->logBook().logModified);
         // Each edit is a step of the log's history, the window following undo and redo.
@@ -200,12 +240,12 @@
         // empty.
         QVERIFY(QTest::qWaitFor([w] { return cell(w->gearTable(), 0, 5).isEmpty(); }));
         f.trigger("RedoItem");
-        QCOMPARE(f.form->logBook().companion.gear.front().checks, std::vector<QDate>{QDate::currentDate().addDays(-84)});
-        QVERIFY(QTest::qWaitFor([w] { return cell(w->gearTable(), 0, 5) == day(-84); }));
+        QCOMPARE(f.form->logBook().companion.gear.front().checks, std::vector<QDate>{f.today.addDays(-84)});
+        QVERIFY(QTest::qWaitFor([&f, w] { return cell(w->gearTable(), 0, 5) == f.day(-84); }));
         // Saving writes the check to disk, so the tool reads the same gear as the window.
         f.form->logCommands().save();
 
-        const ToolRun run = runTool({"gear", f.path, "due", "--on", day(0), "--json"});
+        const ToolRun run = runTool({"gear", f.path, "due", "--on", f.day(0), "--json"});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject tool = QJsonDocument::fromJson(run.out).object().value("gear").toArray().first().toObject();
         QCOMPARE(cell(w->gearTable(), 0, 0), tool.value("name").toString());
@@ -213,7 +253,7 @@
         // The check on day -84 covers the flight that day, leaving only row 3, at -10, to count: 1
         // flight.
         QCOMPARE(tool.value("flights").toInt(), 1); // the check covers its day: only row 3 after it
-        QCOMPARE(cell(w->gearTable(), 0, 5), day(-84));
+        QCOMPARE(cell(w->gearTable(), 0, 5), f.day(-84));
         QCOMPARE(cell(w->gearTable(), 0, 6), tool.value("due").toString());
         QVERIFY(tool.value("due").isNull());
     }
